What leaves the director should be gone, and its departure should not damage anything else. Today a scene that throws partway through leaving skips its remaining leave steps. The same error can leave `reset()` half done, or stop the next scene from entering if the guard passes errors on. At process exit the error escapes the destructor, and `onExitTransitionDidStart` is not called there at all. A frame poller removed during a poll is still polled that frame.

Please make departures complete in these cases. Errors from `reset()` and scene switches should still reach whoever receives them today; at process exit they can be dropped.

The director takes a running scene down in three places: the destructor, `reset()` and the scene switch in `applyNextScene`. `reset()` and the switch call `onExitTransitionDidStart`, `onExit` and `cleanup` in a row. The destructor calls only the last two. In all three places the calls are plain statements, so the first one that throws cancels those behind it.

The skipped step that matters most is `cleanup`, because it stops the actions and timers of the subtree and drops its touch listeners. Take a scene whose `onExitTransitionDidStart` throws a `std::runtime_error` during a switch. Under the present lines the guard receives the error, `onExit` runs zero times and `cleanup` runs zero times. If other code still holds that scene, its timers probably go on firing although another scene is on screen.

Each place then has its own consequence. In `reset()` the exception leaves the function at once, so everything after the scene block is not done, down to `culling_ = true`. A test that catches the error would carry on with a director that still has its old state. In the destructor an escaping exception terminates the process, since destructors are `noexcept` by default.

The switch has a subtler problem. The guard is a replaceable function, and the client installs its own. The present comment promises that the new scene still enters only for a guard that swallows the error. If a guard rethrows, control leaves `applyNextScene` before the second `guard_` call. By then the local `entering` holds the new scene, which has already taken the place of the old one, and `onEnter` is never called for it.

The pollers have the same kind of gap. `step` copies `pollers_` and walks the copy, and its comment admits that a poller removed during the loop is still polled in this frame. A subsystem that removes its poller while shutting down can therefore be called once more after it has gone. If the function captured a pointer to that subsystem, the extra call works on something that may no longer exist.

For the scenes I want one file-local function, `leaveScene`, that attempts the three steps separately and returns the first error as a `std::exception_ptr`, or null when there was none. Returning the error instead of throwing it suits the three callers, because each needs to do something different with it. The function takes a pointer to a `Node` member function for each step. The calls are still dispatched virtually, so a scene's overrides run as before. It needs no declaration outside this file, and the `<exception>` header supplies the types.

The obvious alternative is to wrap each of the three steps in its own `guard_` call. I decide against it because a guard would then be invoked three times for one departure, and an error handler could report three failures where it now reports one. With `leaveScene` the guard is still called once with "scene switch (leaving)", and its body rethrows the first error. The cost is that a second error from the same departure is dropped. I accept that, since the later error is often a consequence of the first.

In `applyNextScene` I catch whatever the leaving guard lets through, run the entering guard and rethrow the held error at the end. With a guard that swallows errors nothing is held, so the sequence is the present one apart from the completed leave steps. With a guard that rethrows, the new scene now gets its `onEnter` before the error reaches the caller. If the entering guard throws as well, its error goes out and the held one is lost. That is reasonable, because the failure of the scene now on screen is the more useful one to report.

`reset()` keeps its contract that an error reaches the caller, but later. It stores the result of `leaveScene`, finishes all the resetting and only then rethrows. Passing the error to `guard_` instead would turn an exception that a test can see today into whatever the guard does with it, so I keep it out of the guard. The caller may still see an exception, but the director behind it is back at its initial state.

The destructor ignores the returned error. Nothing above it can receive the exception, and logging at that point relies on the logger outliving the director, which I would have to check first. The destructor also gains the `onExitTransitionDidStart` call, so a scene goes through the same three steps at process exit as in a switch. An override of that callback which uses another static object may now run late in the shutdown, so such overrides are worth a look.

For the pollers I take the names before the first poll and look each one up when its turn comes. A name that is no longer in `pollers_` is skipped. A poller added under a new name is not among the collected names, so it still waits for the next frame, as it does with the copy. I considered matching on the `order` counter instead. That would skip a poller registered again under its own name, because it gets a new number, and one that is registered again every frame by an earlier poller would never run. With the name lookup, the new function takes the turn of the old one.

This relies on a name being held at most once, which fits how pollers are registered, by name. The function object is still copied before the call. Without the copy, a poller that removes itself would destroy the function it is running in, and an added poller could move the storage under it. Entries with an empty function are skipped as before. The string copies are not a new cost, since copying `pollers_` already copies its names together with the functions.

As an example, let an input poller call `removeFramePoller("net")` while "net" stands behind it in the list. At present the "net" function is called once more in that `step` and not in the next one. With the lookup it is called zero times in both. If the input poller instead registers a new function under "net", the present loop calls the old function in this frame, and the new loop calls the new one.

Tests should use a scene that throws in each of the three leave steps in turn and check that the other two still run, for a switch and for `reset()`. The switch should be tried with a swallowing guard and with a rethrowing one, checking that the new scene has entered, that the guard saw one leaving call and that the first error is the one that arrives. After a throwing `reset()`, the pollers and the running scene should be gone. For the pollers, I would pin down removal of a later one, self-removal, addition and replacement from within a poll. An `onExit` override that throws halfway still leaves its own remaining work undone, because each step is attempted as a whole.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +21,25 @@
 // Kept outside the Director so that alive() can still be asked once the static instance is
 // destroyed.
 bool g_alive = false;
+
+// Takes a scene through every step of leaving. A step that throws does not keep the later ones from
+// running, above all cleanup(), which stops the scene's timers and actions and drops its touch
+// listeners. Returns the first error, null when there was none; what becomes of it is up to the
+// caller.
+std::exception_ptr leaveScene(Scene& scene) {
+    std::exception_ptr first;
+    auto attempt = [&](void (Node::*step)()) {
+        try {
+            (scene.*step)();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    attempt(&Node::onExitTransitionDidStart);
+    attempt(&Node::onExit);
+    attempt(&Node::cleanup);
+    return first;
+}
 
 // The default guard: whatever the body throws ends here as a log line, so a failing scene callback
 // does not stop the frame.
@@ -62,11 +82,10 @@
 void Director::setGuard(Guard guard) { guard_ = guard ? std::move(guard) : Guard(logFailure); }
 
 Director::~Director() {
-    // Scenes go first, while the services their nodes unregister from still exist.
-    if (running_) {
-        running_->onExit();
-        running_->cleanup();
-    }
+    // Scenes go first, while the services their nodes unregister from still exist. An error on the
+    // way out is dropped: nobody is left to take it, and let out of a destructor it would terminate
+    // the process.
+    if (running_) leaveScene(*running_);
     running_.reset();
     next_.reset();
     // Cleared last, so nodes leaving with the scenes above still find alive() true.
@@ -74,11 +93,9 @@
 }
 
 void Director::reset() {
-    if (running_) {
-        running_->onExitTransitionDidStart();
-        running_->onExit();
-        running_->cleanup();
-    }
+    // An error of the leaving scene is kept until all the rest is reset, and reaches the caller
+    // then: a director half reset would carry its old state into the next test.
+    const std::exception_ptr failed = running_ ? leaveScene(*running_) : nullptr;
     running_.reset();
     next_.reset();
     guard_ = logFailure;
@@ -103,6 +120,7 @@
     frames_ = 0;
     paused_ = quitting_ = false;
     culling_ = true;
+    if (failed) std::rethrow_exception(failed);
 }
 
 // The first scene enters at once and outside the guard, so an exception reaches the caller; with a
@@ -131,18 +149,24 @@
     running_ = std::move(next_);
     next_.reset();
     auto entering = running_;
-    // Leaving and entering are guarded apart: with a guard that swallows the error, a throw while
-    // the old scene leaves still lets the new one enter.
-    if (old)
-        guard_("scene switch (leaving)", [&] {
-            old->onExitTransitionDidStart();
-            old->onExit();
-            old->cleanup();
-        });
+    // Leaving and entering are guarded apart, so a throw while the old scene leaves still lets the
+    // new one enter. An error that the guard passes on is held back until then: running_ is the new
+    // scene already, and no later frame would make up for an entry left out here.
+    std::exception_ptr failed;
+    if (old) {
+        try {
+            guard_("scene switch (leaving)", [&] {
+                if (auto error = leaveScene(*old)) std::rethrow_exception(error);
+            });
+        } catch (...) {
+            failed = std::current_exception();
+        }
+    }
     guard_("scene switch", [&] {
         entering->onEnter();
         entering->onEnterTransitionDidFinish();
     });
+    if (failed) std::rethrow_exception(failed);
 }
 
 NodePtr Director::findSceneView(const std::string& name) const {
@@ -221,11 +245,22 @@
 
 void Director::step(float dt) {
     lastDt_ = dt;
-    // A copy, as a poll may add or remove pollers while the loop runs; one removed this way is
-    // still polled in this frame.
-    auto pollers = pollers_;
-    for (auto& p : pollers)
-        if (p.poll) p.poll();
+    // A poll may add or remove pollers while the loop runs. The names are taken before the first
+    // poll, so a poller added under a new name waits for the next frame. Each name is looked up when
+    // its turn comes, so a poller removed by then is not polled any more, and one registered again
+    // under its name takes the turn of the old one.
+    std::vector<std::string> names;
+    names.reserve(pollers_.size());
+    for (const Poller& p : pollers_) names.push_back(p.name);
+    for (const std::string& name : names) {
+        const auto it = std::find_if(pollers_.begin(), pollers_.end(),
+                                     [&](const Poller& p) { return p.name == name; });
+        if (it == pollers_.end() || !it->poll) continue;
+        // Called through a copy: a poller that removes itself would otherwise destroy the function
+        // it is running in.
+        const auto poll = it->poll;
+        poll();
+    }
     auto& textures = TextureCache::instance();
     clockSeconds_ += dt;
     textures.setTime(clockSeconds_);
